A boss portrait gets its proportions from the first text in its SVG that looks like a width and a height, even when that text is a stroke width or belongs to a shape inside the drawing. Such a portrait ends up stretched or squashed. Its proportions should come from the picture's own declared size, or from its viewBox when that size is missing or given in percent.

Portrait loads the SVG text and calls its number lambda twice, with `width="` and `height="`. The lambda takes the first occurrence of that string anywhere in the file, with no check on which element it belongs to or whether it is a whole attribute name. `stroke-width="` ends in `width="`, so it matches too. The result is right only when the opening svg tag carries both attributes and nothing similar precedes them. Each value also defaults to 1 on its own, so a file that yields just one of them mixes a real length with a placeholder.

Take a picture that opens with `<svg viewBox="0 0 120 150">` and contains a rect with `width="40" height="10"`. The present code reads 40 and 10 and returns a sprite 1 wide and 0.25 high, although the drawing is taller than it is wide. Reading the root tag and its viewBox gives 150 / 120, a height of 1.25. Another case is a root tag with `stroke-width="3" width="120" height="150"`: today w becomes 3 and the height comes out as 50, while matching the whole attribute name gives 1.25 again.

Anchoring the search string with a leading space would deal with `stroke-width`, but it would still pick up the rect in the first example and would miss an attribute that starts on a new line. The lookup therefore has to stay inside the opening svg tag and accept a name only when whitespace comes before it. That check uses std::isspace, which needs `<cctype>`. A full XML parser would be too much for three attributes of our own art files, so double-quoted values remain the expected form, as they are now.

When width or height is absent, not positive or a percentage, I take both numbers from the viewBox instead of combining one length with one viewBox number. The two can be in different scales, and only the ratio matters here. A percentage has to be refused explicitly, because strtof reads `100%` as 100 and two of them would make any picture square. The viewBox numbers may be separated by spaces or commas, so the reader skips both. If the viewBox gives no positive size either, the existing fallback to a square still applies, and a file that does not load still gives nullptr.

A picture whose root tag has plain positive width and height, with no lookalike text before them, keeps the shape it gets today. The result goes to Sprite::Get as before, and BuildPlayCharacters keeps its signature, so PlayScene.cpp is unaffected. Tests should pin down the ratio for a root with both lengths, for a viewBox alone with sized shapes inside the drawing, for `stroke-width` ahead of `width`, and for percentage lengths with a comma-separated viewBox. Portrait is a local helper, so such a test probably has to read the sprite's height through the built scene.

@@ -1,6 +1,7 @@
 // The characters' part of the play scene: the level background picked by the
 // level record, the boss figures with their backdrops, the hero figures on
 // their ledge, the boss health bar, the boss popup and the cracked screen.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -112,17 +113,45 @@
   return obj;
 }
 
-// A still picture at the shape its SVG gives (its width and height), one unit wide.
+// The value of attribute `name` in the opening <svg> tag; empty when the tag has none.
+std::string RootAttribute(const std::string& svg, const std::string& name) {
+  size_t open = svg.find("<svg");
+  size_t close = svg.find('>', open);
+  if (close == std::string::npos) return "";
+  const std::string tag = svg.substr(open, close - open);
+  const std::string key = name + "=\"";
+  for (size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    // the end of a longer name (stroke-width) is another attribute
+    if (!std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+  }
+  return "";
+}
+
+// A still picture at the shape its SVG gives (its width and height, else its
+// viewBox; square without either), one unit wide.
 engine::SpritePtr Portrait(const std::string& path) {
   auto text = engine::Resources::LoadText(path);
   if (!text) return nullptr;
-  float w = 1, h = 1;
-  auto number = [&](const char* attr, float& out) {
-    size_t at = text->find(attr);
-    if (at != std::string::npos) out = std::strtof(text->c_str() + at + std::strlen(attr), nullptr);
+  auto length = [&](const char* name) {
+    std::string value = RootAttribute(*text, name);
+    if (value.find('%') != std::string::npos) return 0.0f;  // says nothing of the shape
+    return std::strtof(value.c_str(), nullptr);
   };
-  number("width=\"", w);
-  number("height=\"", h);
+  float w = length("width"), h = length("height");
+  if (!(w > 0) || !(h > 0)) {
+    std::string viewBox = RootAttribute(*text, "viewBox");
+    float box[4] = {0, 0, 0, 0};  // left, top, width, height
+    const char* at = viewBox.c_str();
+    for (float& n : box) {
+      char* next = nullptr;
+      n = std::strtof(at, &next);
+      at = next + std::strspn(next, ", \t\r\n");
+    }
+    w = box[2];
+    h = box[3];
+  }
   if (!(w > 0) || !(h > 0)) w = h = 1;
   return engine::Sprite::Get(path, 1, h / w);
 }
